The trigger engine tests mostly check totals after a run of ticks, so a trigger that fires in the wrong tick, or twice in one tick and not in the next, can still pass. Let the tests state which trigger fires in which tick, and use that for one-shot and repeatable triggers, the repeating wait cycle and the two triggers that answer each other's speech. Also cover a late first check, a failed check of a polled trigger, consecutive blocking waits beside another trigger, a non-blocking wait in a repeatable trigger, and a gated speech trigger that does fire.

The tests I want to sharpen run a block of ticks and then read totals. The one-shot test calls `s.Tick(10)` and expects experience 1 and reputation 10. The cycle test calls `s.Tick(50)` and expects experience 4 and reputation 3. The speech exchange calls `s.Tick(20)` and expects 19 firings in total, 10 of them from "on ping". Each total is right, but none of them says when anything happened, and the timing is what these tests are about.

The speech exchange shows the gap best. Its promise is one step per tick, yet 19 firings with 10 from "on ping" also come out of an engine that runs the whole exchange within a single tick and then stops at some limit. The present checks accept that run. What I want to state is that "on ping" fires in ticks 2, 4 and so on up to 20, and "on pong" in ticks 3, 5 and so on up to 19.

The one-shot test has the same weakness on a smaller scale. Reputation 10 after ten ticks is also what I get if "again" skips one tick and runs twice in the next. With the firings listed by tick, the expected list is "once" in tick 1 and "again" in each of ticks 1 to 10, and the skipping engine produces a different list.

The engine already writes a log line containing "trigger fired: " and the trigger's name, and the scene fixture counts such lines with `LogCount`. So I can tick one step at a time, compare the count for each trigger before and after, and record the scene tick with the name. `TickFirings` does this for all triggers of the script, which means an unexpected firing by some other trigger also shows up in the comparison. That is stronger than asking about one name at a time.

I consider reading `timesFired` instead, since it is a field of `Trigger`. It does not suit this purpose, because it stays 0 for a repeatable trigger. Watching experience or reputation needs a separate counter for each trigger, and it shows when an action ran, not when the trigger finished. With a non-blocking wait those two moments differ. The log line marks the firing itself.

`LogCount` looks for a substring, and that sets one condition on the helper: if one trigger's name begins with another's, a firing of the longer name is counted for the shorter one as well. None of the tests that use the helper have such names, so I only state the condition in its comment. Several new lines for one trigger in one tick are recorded as several entries, so a double firing cannot hide.

For polled triggers I add two cases. In the first, `nextCheck` is set to 1 second before the run, with a period of 2. One tick is 0.07 s, so tick 14 is at 0.98 s and tick 15 at 1.05 s, and the first firing belongs to tick 15. The next check is due after 3.05 s, which is passed in tick 44 at 3.08 s, and the one after that follows in tick 73 at 5.11 s. This separates counting the period from the actual check from counting it from the planned time, which would give a second firing in tick 43 at 3.01 s.

The second polled case is a check that fails. The trigger asks for the variable "gate" to be "open", and the variable is set only after tick 30. The checks fall in ticks 1, 30 and 59, so the trigger should stay silent until tick 59, although its condition holds from tick 31 on. `period` is documented as the seconds between evaluations, not between firings, so a failed check should use up a period too. An engine that reschedules only after a successful check would fire in tick 31.

For waits, I want two blocking waits in one trigger, 1 s and then 2 s, next to a repeatable trigger with a period of 1 s. The first wait begins in tick 1 at 0.07 s and ends in tick 16 at 1.12 s, and the second begins in that same tick. It ends in the first tick at or after 3.12 s, which is tick 45 at 3.15 s. The other trigger fires in ticks 1, 16 and 31 meanwhile, so the case also shows that a blocking wait holds only the actions of its own trigger.

The non-blocking wait needs a repeatable trigger to be interesting. The action behind the wait runs in the first tick, while the trigger itself is not finished until the wait ends in tick 16. During those ticks the trigger must neither start a new run nor repeat the action, so experience stays at 1 through tick 15. By tick 17 the second run has begun and experience is 2.

In the cycle test I am careful about how much to claim. The first firing is certain: the wait starts at 0.07 s, tick 15 at 1.05 s is too early, and tick 16 at 1.12 s is the first one late enough. Whether the next run starts in the tick of the firing or in the one after is something the existing comment only gives roughly, with "about 1.1" and "about 2.2". I therefore require exactly three firings, the first in tick 16, and at least 15 ticks between neighbouring ones, since 14 ticks are only 0.98 s.

The event trigger test has a different hole. It checks that "gated" does not run on the event of an earlier tick, but nowhere does it check that "gated" runs at all, so that check would also pass if its gate condition could never hold. The test then raises "greeted" again with the gate open and ticks twice. Those are ticks 4 and 5: the first wakes the trigger, the second runs its actions. So the expected list for these two ticks is a single entry, "gated" in tick 5, and the variable "gated" must then exist. The absence of "heard" from the list agrees with the existing check that it fired once.

All the tick numbers rest on adding 0.07 repeatedly in a `float`. The closest margin I use is about 0.02 s, and the rounding error over fewer than a hundred additions is far below that. The expected numbers are therefore not sensitive to how the sum rounds, and I can compare ticks exactly without a tolerance.

The existing totals all stay, because they check the effect of the actions while the new lists check the time of the firing. The helper calls `s.Tick()` once for each requested tick, so a test that used to advance 10, 20 or 50 ticks in one call still advances exactly as far, and the checks after it read the same state as before. Scanning the log for each trigger on each tick costs little with runs this short and at most a few triggers.

@@ -19,6 +19,26 @@
 
 fixture::EshBuilder WaitFor(int seconds, bool blocking) {
   return Props().Int("Duration (secs)", seconds).Bool("blocking", blocking);
+}
+
+using TriggerFiring = std::pair<int64_t, std::string>;  // scene tick, trigger name
+
+// Runs `count` ticks and lists what fires in them: tick after tick, within one tick in the
+// order of the script's triggers. A trigger is known by its log line, so no trigger of the
+// script may have a name that begins with another's.
+std::vector<TriggerFiring> TickFirings(ScriptScene& s, int count) {
+  const std::vector<Trigger>& triggers = s.script().triggers;
+  std::vector<TriggerFiring> fired;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> before;
+    for (const Trigger& t : triggers) before.push_back(s.LogCount("trigger fired: " + t.name));
+    s.Tick();
+    for (size_t k = 0; k < triggers.size(); ++k) {
+      const int now = s.LogCount("trigger fired: " + triggers[k].name);
+      for (int n = before[k]; n < now; ++n) fired.emplace_back(s.scene().tickCount, triggers[k].name);
+    }
+  }
+  return fired;
 }
 
 TEST(ScriptEngine, PolledTriggerOnItsPeriod) {
@@ -36,6 +56,30 @@
   EXPECT_EQ(fired, expected);
 }
 
+// The period runs from the check that took place, not from the time it was due.
+TEST(ScriptEngine, PolledTriggerWithALateFirstCheck) {
+  TriggerSpec late = TestTrigger("late", 2, true);
+  late.If("Always").Do("Add Experience", Xp(1));
+  ScriptScene s = BuildScene({late});
+  s.script().triggers[0].nextCheck = 1;
+  // 1.05 s, then the first ticks past 3.05 s and past 5.08 s.
+  const std::vector<TriggerFiring> expected = {{15, "late"}, {44, "late"}, {73, "late"}};
+  EXPECT_EQ(TickFirings(s, 80), expected);
+  EXPECT_EQ(s.script().experience, 3);
+}
+
+// A check that fails uses up its period as one that succeeds does.
+TEST(ScriptEngine, PolledTriggerWaitsAPeriodAfterAFailedCheck) {
+  TriggerSpec gated = TestTrigger("gated", 2);
+  gated.If("Variable", Props().String("Variable", "gate").String("is Value", "open")).Do("Add Experience", Xp(1));
+  ScriptScene s = BuildScene({gated});
+  EXPECT_TRUE(TickFirings(s, 30).empty());  // checked in the ticks 1 and 30
+  s.script().SetVar("gate", "open");
+  const std::vector<TriggerFiring> expected = {{59, "gated"}};
+  EXPECT_EQ(TickFirings(s, 40), expected);
+  EXPECT_EQ(s.script().experience, 1);
+}
+
 TEST(ScriptEngine, OneShotAndRepeatableTriggers) {
   TriggerSpec once = TestTrigger("once");
   once.If("Always").Do("Add Experience", Xp(1));
@@ -44,7 +88,9 @@
   TriggerSpec bare = TestTrigger("no conditions", 0, true);
   bare.Do("Add Experience", Xp(100));
   ScriptScene s = BuildScene({once, again, bare});
-  s.Tick(10);
+  std::vector<TriggerFiring> expected = {{1, "once"}};
+  for (int64_t tick = 1; tick <= 10; ++tick) expected.emplace_back(tick, "again");
+  EXPECT_EQ(TickFirings(s, 10), expected);
   EXPECT_EQ(s.script().experience, 1);
   EXPECT_EQ(s.script().reputation, 10);
   EXPECT_EQ(s.LogCount("trigger fired: once"), 1);
@@ -83,12 +129,58 @@
   EXPECT_EQ(s.LogCount("trigger fired: wait"), 1);
 }
 
+// The second wait begins in the tick that ends the first; the trigger beside them keeps its
+// own period all the while.
+TEST(ScriptEngine, BlockingWaitsFollowEachOtherAndHoldNoOtherTrigger) {
+  TriggerSpec slow = TestTrigger("slow");
+  slow.If("Always")
+      .Do("Wait", WaitFor(1, true))
+      .Do("Add Experience", Xp(1))
+      .Do("Wait", WaitFor(2, true))
+      .Do("Add Experience", Xp(1));
+  TriggerSpec beside = TestTrigger("beside", 1, true);
+  beside.If("Always").Do("Add Reputation", Props().Int("Reputation Amount", 1));
+  ScriptScene s = BuildScene({slow, beside});
+  const std::vector<TriggerFiring> waiting = {{1, "beside"}};
+  EXPECT_EQ(TickFirings(s, 15), waiting);
+  EXPECT_EQ(s.script().experience, 0);
+  const std::vector<TriggerFiring> between = {{16, "beside"}};
+  EXPECT_EQ(TickFirings(s, 1), between);  // 1.12 s: the first wait is over
+  EXPECT_EQ(s.script().experience, 1);
+  // 3.15 s: the first tick at least 2 s after the second wait began at 1.12 s.
+  const std::vector<TriggerFiring> after = {{31, "beside"}, {45, "slow"}};
+  EXPECT_EQ(TickFirings(s, 29), after);
+  EXPECT_EQ(s.script().experience, 2);
+  EXPECT_EQ(s.script().reputation, 3);
+}
+
+// The action behind the wait runs at once, but only once until the wait is over and the
+// trigger starts again.
+TEST(ScriptEngine, NonBlockingWaitHoldsBackTheNextRun) {
+  TriggerSpec t = TestTrigger("wait", 0, true);
+  t.If("Always").Do("Wait", WaitFor(1, false)).Do("Add Experience", Xp(1));
+  ScriptScene s = BuildScene({t});
+  s.Tick();
+  EXPECT_EQ(s.script().experience, 1);
+  EXPECT_TRUE(TickFirings(s, 14).empty());
+  EXPECT_EQ(s.script().experience, 1);
+  const std::vector<TriggerFiring> expected = {{16, "wait"}};
+  EXPECT_EQ(TickFirings(s, 2), expected);
+  EXPECT_EQ(s.script().experience, 2);
+}
+
 TEST(ScriptEngine, RepeatableTriggerRunsItsActionsAgainFromTheFirst) {
   TriggerSpec t = TestTrigger("cycle", 0, true);
   t.If("Always").Do("Add Experience", Xp(1)).Do("Wait", WaitFor(1, true)).Do("Add Reputation",
                                                                              Props().Int("Reputation Amount", 1));
   ScriptScene s = BuildScene({t});
-  s.Tick(50);  // 3.5 s: runs started at 0.07, about 1.1, about 2.2 and 3.3
+  // 3.5 s: runs started at 0.07, about 1.1, about 2.2 and 3.3; the last one still waits.
+  const std::vector<TriggerFiring> fired = TickFirings(s, 50);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].first, 16);  // 1.12 s: the first tick at least 1 s after 0.07 s
+  // Every run waits its whole second again, which takes 15 ticks.
+  EXPECT_GE(fired[1].first - fired[0].first, 15);
+  EXPECT_GE(fired[2].first - fired[1].first, 15);
   EXPECT_EQ(s.script().experience, 4);
   EXPECT_EQ(s.script().reputation, 3);
 }
@@ -118,7 +210,10 @@
   EXPECT_EQ(script.missionVars.count("gated"), 0u);
   // Once fired, the one-shot trigger does not run again on its event.
   script.RaiseSpeechEvent("greeted");
-  s.Tick(2);
+  // The gated one has both its conditions now: woken in tick 4, it runs in tick 5.
+  const std::vector<TriggerFiring> expected = {{5, "gated"}};
+  EXPECT_EQ(TickFirings(s, 2), expected);
+  EXPECT_EQ(script.missionVars.count("gated"), 1u);
   EXPECT_EQ(s.LogCount("trigger fired: heard"), 1);
 }
 
@@ -259,7 +354,12 @@
       .Do("Force Speech", Props().String("will use speech node", "Ping"));
   ScriptScene s = BuildScene(SpeechScript({onPing, onPong}));
   s.script().RaiseSpeechEvent("ping");
-  s.Tick(20);
+  // Tick 1 only wakes "on ping"; from then on the two take turns, one firing in each tick.
+  std::vector<TriggerFiring> expected;
+  for (int64_t tick = 2; tick <= 20; ++tick) {
+    expected.emplace_back(tick, tick % 2 == 0 ? "on ping" : "on pong");
+  }
+  EXPECT_EQ(TickFirings(s, 20), expected);
   EXPECT_EQ(s.LogCount("trigger fired: on ping") + s.LogCount("trigger fired: on pong"), 19);
   EXPECT_EQ(s.LogCount("trigger fired: on ping"), 10);
 }
